ForceReplaceEntry has no test coverage here, although replacing an existing name is a step where a mistake loses data. Cover a replacement in a read-only directory: refused without escalation, successful with kForceClearAttrs, and the directory's mode restored. Also check that replacing a symlink leaves its target alone, and that a file does not replace a directory.

The child body that runs as the unprivileged user finishes with the symlink checks. Once ForceDeleteFile has removed ro/link, ro/locked must still have mode 0400 and ro must still have mode 0500, and then the body returns 0. Nothing at that point calls ForceReplaceEntry, the fourth operation that force_ops.h declares with the same escalation flags. If it left the parent writable after its retry, the body would still return 0 and the test would pass.

That final state is a good starting point for the missing case. The directory refuses changes, ro/locked is a read-only target, and ro/new, which earlier steps probably leave in place, can be the source. Extending the body is better than writing a second child with its own tree, because root passes ordinary permission checks and the refusal needs the unprivileged uid. With flags 0, renaming new over locked must fail with kAccessDenied and leave ro/new where it is. With kForceClearAttrs the same call must succeed, because the header promises u+wx on the parent, a retry, and the mode put back.

A true return value is not enough evidence that the right file arrived, so I record the mode of ro/new first and compare it with ro/locked afterwards. The source mode is probably 0600 under a usual umask, whereas the old target has 0400. A call that returned true without renaming would therefore give 43, both because ro/new would still exist and because the mode would differ. If the parent stayed at 0700, the body would give 44 where today it gives 0. Separate step numbers keep the failing condition identifiable, since the child cannot use GoogleTest assertions.

The link and directory rules do not depend on a refusal, so they belong in an ordinary test that runs as any user. The header says that replacement acts on what newName is and never replaces a directory. I try the directory first, because that call must fail and leave the source available for the next one. I check that an error is reported and that both entries survive, but I do not pin the error class: the system probably answers EISDIR, which has no class of its own, and the header makes no promise about it.

For the link, the two files get contents of different lengths. The source holds "fresh", 5 bytes, and the link's target holds "target", 6 bytes. After the replacement, lstat on link must show a regular file of 5 bytes, and target must still have 6. An implementation that followed the link would probably leave link as a symlink and change target to 5 bytes, so both size checks and the file type check would catch it. Using lstat matters here, because stat would follow a surviving link and hide that mistake.

@@ -100,6 +100,14 @@
   if (!ForceDeleteFile(&fs, ro, "link", kForceClearAttrs, &err) || EntryExists(path("ro/link")))
     return 33;
   if (ModeOf(path("ro/locked")) != 0400 || ModeOf(path("ro")) != 0500) return 34;
+
+  // Replacing an entry needs only the parent too: refused as it is, possible with 0x100.
+  const uint32_t newMode = ModeOf(path("ro/new"));
+  if (ForceReplaceEntry(&fs, ro, "new", "locked", 0, &err)) return 40;
+  if (err.cls != ErrClass::kAccessDenied || !EntryExists(path("ro/new"))) return 41;
+  if (!ForceReplaceEntry(&fs, ro, "new", "locked", kForceClearAttrs, &err)) return 42;
+  if (EntryExists(path("ro/new")) || ModeOf(path("ro/locked")) != newMode) return 43;
+  if (ModeOf(path("ro")) != 0500) return 44;
   return 0;
 }
 
@@ -113,6 +121,34 @@
   }
   EXPECT_EQ(test::RunInChildAsNobody(ReadOnlyBody, &tree), 0);
   chmod((tree.dir + "/ro").c_str(), 0700);
+}
+
+// What is replaced is the name itself: a link gives way while its target stays as it was, and
+// a directory is never replaced.
+TEST(ForceOpsTest, ReplacesALinkButNeverADirectory) {
+  test::TempDir tmp;
+  FileSys* fs = FileSys::Default();
+  std::ofstream(tmp.Sub("fresh")) << "fresh";
+  std::ofstream(tmp.Sub("target")) << "target";
+  ASSERT_EQ(symlink("target", tmp.Sub("link").c_str()), 0);
+  ASSERT_EQ(mkdir(tmp.Sub("d").c_str(), 0755), 0);
+  DirHandle top;
+  ASSERT_TRUE(fs->OpenDir(DirHandle::Cwd(), tmp.Path(), false, &top, nullptr));
+
+  SysErr err;
+  EXPECT_FALSE(ForceReplaceEntry(fs, top, "fresh", "d", kForceClearAttrs, &err));
+  EXPECT_TRUE(err.Failed());
+  EXPECT_TRUE(EntryExists(tmp.Sub("d")));
+  ASSERT_TRUE(EntryExists(tmp.Sub("fresh")));
+
+  EXPECT_TRUE(ForceReplaceEntry(fs, top, "fresh", "link", kForceClearAttrs, &err));
+  EXPECT_FALSE(EntryExists(tmp.Sub("fresh")));
+  struct stat st;
+  ASSERT_EQ(lstat(tmp.Sub("link").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_size, 5);
+  ASSERT_EQ(lstat(tmp.Sub("target").c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 6);
 }
 
 // A directory whose last entries another thread is still removing is removed once they are
